The layout tests for fixed and listed columns run with a header width of 0, and so does the test for a percent column that lies outside the sheet. A layout that forgot to take the header column off the client width would still pass those cases. Please cover the percent, fixed and listed layouts beside a header column that has a width. Include ignored columns, a remainder that the header pushes below 0, and a listed column that has no matching width. The existing expectations must stay, since they pin the behaviour without a header.

The layouts under test take a client width and a header width, and the rule in ColumnLayout.h is that layouts 3 to 5 share the client width less the header column's width. The cases at the places I want to change do not exercise that rule. The fixed cases pass 0 as the second argument, for example `fixedColumn(300, 0, 3, 1, 120)`, and so do the listed cases next to them, such as `listedColumns(600, 0, 4, {1, 3}, {100, 200})`. Subtracting 0 has no effect, so these calls cannot tell a correct layout from one that ignores the argument.

An example shows the gap. `fixedColumn(300, 0, 3, 1, 120)` leaves 180 for two columns and expects 120, 90 and 90. An implementation without the header subtraction produces exactly the same widths. If the client is 340 wide and the header 40, the correct result is still 120, 90 and 90, but the faulty implementation shares 220 and gives the other two columns 110 each. Only the second input separates the two.

Ignored columns deserve their own cases, because an implementation could well handle them on a separate path, and such a path is an easy place to lose the subtraction. The current `percentColumn(300, 0, 3, 7, 50)` expects three columns of 100, again with a header width of 0. I add a percent column of 0 and one of -4 in a sheet of 3 columns, both with a client of 340 and a header of 40. The index -4 points one position left of the first column, so it is outside the sheet. Both cases must give 100 each, and a missing subtraction would give 113 after rounding down. The fixed layout gets the same check with column 4 of 3.

The next group concerns a remainder that the header alone turns negative. For `fixedColumn(300, 40, 3, 3, 280)` the remainder is 300 - 40 - 280, which is -20, so the other two columns must be 0. Without the header they would share 20 and get 10 each. I use the same numbers for the listed layout, with widths of 150 and 130 that add up to 280. For the percent layout, 100 percent of 300 beside a header of 40 leaves -40. That case mainly guards the lower limit of 0, because a layout that ignored the header would also arrive at 0 there.

For listed columns there are two more inputs worth pinning. The header file says that pairs beyond the shorter list are ignored, so a column listed without a width must share like any other. `listedColumns(340, 40, 3, {1, 2}, {120})` therefore gives 120, 90 and 90, where column 2 is one of the sharing columns. With both lists empty, all three columns share 300 and get 100 each. I leave out listed columns outside the sheet, because the documented rule about ignoring such a column speaks of a fixed column, and I do not want a test to settle a question that the interface leaves open.

Single examples in the table still depend on the numbers I happen to choose, so I also want a small sweep in a test of its own. A fixed width and a listed width do not depend on the client width, which means that a client of 300 plus the header width must give the same columns as a client of 300 with no header. This does not hold for a percent column, because its own width is a share of the full client width. The sweep therefore covers only the fixed and listed layouts.

The sweep uses header widths of 10, 40 and 500 and places the 120 wide column at each of the three positions. I avoid a header width of 1, because a faulty layout would then share 181 and still round down to 90, so the error would be hidden. With 10 it shares 190 and gives 95, which the comparison catches. The width 500 is larger than the space left for the columns, which is an unusual but valid input. A listed layout with one column and one width must also match the fixed layout, so both can be compared with the same baseline.

I considered changing the header argument in the existing cases instead. That would be shorter, but it would give up the checks for a header width of 0, which are useful in their own right. The table already has the right form for additional examples, so `LayoutCase` and the loop over the cases need no new field. The sweep does not fit into the table, because its expectation is a comparison between two results rather than a literal list.

The expected header in the new cases is -1, since these layouts leave the header column's width alone, and the sweep checks that as well. The comment above the table traces its examples by hand, so I extend it with the arithmetic for the header, both for an ignored column and for the negative remainder. I expect the current implementation to satisfy all of this, because each value follows from the documented rules.

@@ -22,7 +22,9 @@
     // each. Negative indexes count from the right, so -2 of 3 is column 2. A fixed 120 of 300
     // leaves 180 for two columns, 90 each. Listed columns take their widths and the rest share
     // what is left, which can go below 0 only to 0. Every column listed keeps its widths even when
-    // their sum exceeds the client width.
+    // their sum exceeds the client width. The header width comes off before the sharing, also when
+    // the named column is ignored: 340 less 40 over 3 columns is 100 each. A fixed 280 of 300
+    // beside a header of 40 leaves -20, so the other columns get 0.
     const LayoutCase cases[] = {
         {"equal, header hidden",
          columnlayout::equalColumns(400, 4, false),
@@ -50,6 +52,18 @@
          columnlayout::percentColumn(300, 0, 3, 7, 50),
          -1,
          {100, 100, 100}},
+        {"percent, column 0 is ignored beside a header",
+         columnlayout::percentColumn(340, 40, 3, 0, 50),
+         -1,
+         {100, 100, 100}},
+        {"percent, column left of the first is ignored beside a header",
+         columnlayout::percentColumn(340, 40, 3, -4, 50),
+         -1,
+         {100, 100, 100}},
+        {"percent, whole client beside a header leaves 0",
+         columnlayout::percentColumn(300, 40, 3, 1, 100),
+         -1,
+         {300, 0, 0}},
         {"fixed", columnlayout::fixedColumn(300, 0, 3, 1, 120), -1, {120, 90, 90}},
         {"fixed wider than the client leaves 0",
          columnlayout::fixedColumn(300, 0, 3, 3, 400),
@@ -59,6 +73,14 @@
          columnlayout::fixedColumn(300, 0, 3, 0, 50),
          -1,
          {100, 100, 100}},
+        {"fixed column past the last is ignored beside a header",
+         columnlayout::fixedColumn(340, 40, 3, 4, 50),
+         -1,
+         {100, 100, 100}},
+        {"fixed, header takes what is left",
+         columnlayout::fixedColumn(300, 40, 3, 3, 280),
+         -1,
+         {0, 0, 280}},
         {"listed",
          columnlayout::listedColumns(600, 0, 4, {1, 3}, {100, 200}),
          -1,
@@ -71,6 +93,18 @@
          columnlayout::listedColumns(400, 0, 2, {1, 1}, {50, 100}),
          -1,
          {100, 300}},
+        {"listed, empty lists beside a header",
+         columnlayout::listedColumns(340, 40, 3, {}, {}),
+         -1,
+         {100, 100, 100}},
+        {"listed, column without a width shares",
+         columnlayout::listedColumns(340, 40, 3, {1, 2}, {120}),
+         -1,
+         {120, 90, 90}},
+        {"listed, header takes what is left",
+         columnlayout::listedColumns(300, 40, 3, {1, 2}, {150, 130}),
+         -1,
+         {150, 130, 0}},
         {"every column listed",
          columnlayout::listedColumns(10, 0, 2, {1, 2}, {30, 40}),
          -1,
@@ -83,4 +117,24 @@
     }
 }
 
+TEST(ColumnLayout, HeaderWidthOnlyNarrowsTheSharedSpace) {
+    // A fixed or listed width does not depend on the client width, so a client wider by exactly
+    // the header width gives the same columns as a client of 300 without a header.
+    for (const int headerWidth : {10, 40, 500}) {
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "header " << headerWidth << ", column " << column);
+            const int clientWidth = 300 + headerWidth;
+            const Widths plain = columnlayout::fixedColumn(300, 0, 3, column, 120);
+            const Widths fixed =
+                columnlayout::fixedColumn(clientWidth, headerWidth, 3, column, 120);
+            const Widths listed =
+                columnlayout::listedColumns(clientWidth, headerWidth, 3, {column}, {120});
+            EXPECT_EQ(fixed.header, -1);
+            EXPECT_EQ(fixed.columns, plain.columns);
+            EXPECT_EQ(listed.header, -1);
+            EXPECT_EQ(listed.columns, plain.columns);
+        }
+    }
+}
+
 }  // namespace
